When an application reports that it could not start, the run view ignores this and stays linked to it, so the clock can still tick it. A failed start should be reported on stderr, and the application ended, sent no ticks and left without queued touches.

startApplication returns a bool, but initApplication discards it. By then pRunApp already points at the application, and nothing in initApplication undoes that when the start fails. The app delegate calls initApplication and also resumeTimer, and initApplication returns nothing that could tell it about the failure. The clock therefore probably starts, and playApplication runs on an application that never finished starting. Any fault then appears during a tick, away from its cause, and no message points back to the start.

I handle the failure inside initApplication, because the result is available there. Returning it to the caller would change the declared interface and leave each host to clean up. Clearing pRunApp alone is not enough either. startApplication receives a view that is already linked, so it may have started the timers or let touches queue up. I therefore also call pauseTimer and clearPostponedInput. I call endApplication on the application as well, because the player loop checks quitAsked and probably relies on the application's ending to set it. Without that call, a failed start could leave the loop running with nothing to show.

The order matters. pRunApp becomes null before endApplication runs, so a call back into the view finds no application to start timers for. endApplication comes last, after the view has finished its own cleanup. It still has to be checked that each implementation of endApplication tolerates an application that only partly started.

Take an application whose startApplication returns false. At present, initApplication returns with pRunApp still set to that application and prints nothing. With the change, pRunApp is null, one line goes to stderr and endApplication has been called once. If startApplication returns true, initApplication returns right after the start, as it does now. A test should use a fake application that resumes the timer inside startApplication and then returns false. It should expect isClockRunning to be false, one endApplication call, and no playApplication call after a later resumeTimer and runDueTimers.

@@ -3,11 +3,13 @@
  * handed over at the start of the next tick, so the application sees input only at that point.
  * runDueTimers fires whichever timers are due: the frame tick, the periodic clean-up and the
  * texture pruning it schedules. secondsUntilNextTimer tells the host how long it may wait before
- * calling again.
+ * calling again. An application that fails to start is reported on stderr, unlinked from the view
+ * and ended at once, so it is not ticked.
  */
 #include "app/CRunView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CRunView::CRunView(const ITimeSource& time, IViewRenderer* renderer)
     : time(&time), renderer(renderer), clock(time) {}
@@ -16,7 +18,18 @@
     pRunApp = app;
     if (!app) return;
     app->setView(this);
-    app->startApplication();
+    if (app->startApplication()) return;
+
+    // The link is cut first, so nothing that endApplication calls on this view can start the
+    // timers for the failed application again.
+    pRunApp = nullptr;
+    // The application already had the view while it was starting, so it may have started the
+    // timers, and touches may have been queued for it.
+    pauseTimer();
+    clearPostponedInput();
+    std::fputs("CRunView: the application failed to start and is ended\n", stderr);
+    // No tick will find out that the application is over, so it is ended here.
+    app->endApplication();
 }
 
 void CRunView::touchesBegan(std::vector<PlatformTouch> touches) {
